When a long text field is in conflict, the dialog shows the server's text above the user's own text, and nothing points out where they differ. With a note of several paragraphs the user has to compare both by eye before choosing, and can easily discard somebody's sentence without noticing it. Please mark the differing words in both texts, also when the changes lie far apart, and keep the marks right while the user edits his text. A short line in the dialog should explain the marks. The text that is accepted must not change.

For a long text, the 'T' branch of fill() puts theirs.text into mmoOld and own.text into mmoNew, shows both and gives mmoNew the focus. That is all the help the user gets. Both editors hold plain, unmarked text, so finding out what the other person changed is left entirely to him.

This matters because the dialog asks for a decision that loses data. The label above the user's editor warns that accepting will discard the value shown above. He can only judge that warning if he knows what is in the upper text and not in his own. In a note of several paragraphs, a single changed word or an added sentence is easy to overlook.

I want to colour the differing words in both editors. QPlainTextEdit offers extra selections for this purpose: coloured ranges drawn over the text that are not part of the document. Setting character formats through a cursor would also give colours, but those would be changes to the document, would enter the undo history of mmoNew and would emit textChanged. Extra selections avoid all of this, so the content of the editor stays exactly what the user typed.

The comparison has to work on what the editors hold, not on the strings in theirs and own. An editor turns a CR LF pair into one line break, so positions counted in the model string would drift by one on every line. If I take toPlainText() from both widgets, each index in the string is also a cursor position. A text that differs only in its line-end style then shows no marks, which is right, since the user could not see such a difference either.

As the unit I take a word, meaning an unbroken run of letters and digits, and I let every other character stand alone. Comparing single characters would find accidental matches inside unrelated words and leave them speckled. Comparing whole lines would mark an entire paragraph for one changed word, because a paragraph in such a field is probably one line. Words are what the user reads, so they are what should be marked.

The simplest comparison would skip the common start and the common end and mark everything in between. That works for one change but not for two that lie apart. Take "Check valve A daily." from the server and "Inspect valve A weekly." from the user. Only the full stop is common at the edges, so the simple method would mark "Check valve A daily" and "Inspect valve A weekly" almost completely. With a longest common subsequence, the pieces between the outer words are matched, and only Check and daily are marked above, with Inspect and weekly below.

Skipping the common ends is still worth doing first, because most conflicts touch a small part of the text and the table then stays small. With "The pump failed twice." above and "The pump failed at startup." below, the first six pieces and the full stop are equal. What is left is one piece against three. Today both texts appear without any mark. Afterwards, positions 16 to 21 of the upper text are coloured, which is the word twice, and positions 16 to 26 of the lower one, which is "at startup".

The table costs one cell for each pair of remaining pieces, so two long, completely different texts could make it very large. I set a limit of 1,000,000 pairs, and above it the whole remaining middle is marked on both sides. This is coarser, but it never hides a difference. The limit also bounds the cell values: the shorter side can have at most 1000 pieces when the product is within the limit, so uint16_t is wide enough.

Neighbouring differing pieces should form one coloured range. Otherwise "at startup" would become three selections for one change. The marking function therefore starts a new selection only when the piece is the first of the text or the piece before it was equal, and otherwise moves the end of the last selection. Besides the yellow background I set a black foreground, because on a dark desktop theme the normal text colour would probably be light and hard to read on yellow.

The user can edit his text in the dialog, perhaps to merge the server's sentence into it, and the marks would soon be wrong if they were computed only once. I connect textChanged of mmoNew to the same function. The connection is made after the text is set, so loading does not run the comparison twice. Setting extra selections does not emit textChanged, so there is no loop and no need for a signal blocker.

Colours without an explanation could be taken for spell checking or for search hits, so one line of text belongs above the user's editor. This label can be a local of the constructor, as weightLabel and flagsLabel already are. It has to join the list of widgets that start hidden, otherwise it would appear for dates and numbers too. It is then shown after fill() for kind 'T', and the comment that speaks of two such labels has to say three.

Everything else fits into free functions in the anonymous namespace, since they need only the two editors. That leaves the class declaration and its callers untouched: ServerClientQt.cpp goes on calling ResolveEditingConflict with the same arguments. The tests that read acceptedValue() should get the same values as before, because no widget content changes. A one-line text field is a QLineEdit, which has no extra selections, and there the two short values are easy to compare anyway, so I leave that editor alone.

A few edge cases follow from the algorithm. If the user emptied the field, his side has no pieces and the whole server text is marked. If a word exists only in the server's text, only the upper editor shows a mark, because the lower one has nothing to colour. If both texts are equal, both lists of selections are empty, and this also clears the marks once the user has typed his text back to the server's version. A differing line break is part of a selection but is probably hardly visible on its own.

A test can read extraSelections() from mmoOld and mmoNew and compare the selected text of each cursor. I would pin down the two examples above, an emptied text, equal texts and a CR LF text against the same text with LF. One more case should change mmoNew after construction and expect the marks to follow, and also check that acceptedValue() still returns the plain text. The coarse path above the limit deserves a case with more than 1000 different words on each side.

@@ -5,6 +5,7 @@
  * kind needs. acceptedValue() later reads the same widgets back by the same kind, so the two
  * switches must be changed together. A copy of his original value supplies the type and bits no
  * editor shows. ResolveEditingConflict runs the dialog and replaces his value only on acceptance.
+ * For a long text the words that differ are marked in both editors, and the marks follow his typing.
  */
 #include "sync/qt/ConflictDialog.h"
 
@@ -20,6 +21,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
@@ -63,6 +67,115 @@
         }
     }
     return {};
+}
+
+// The pieces two long texts are compared by: a run of letters and digits stays together as a
+// word, and every other character, a line break included, is a piece of its own. They cover the
+// text without a gap and point into it, so the text must outlive them.
+using TTextPieces = std::vector<QStringView>;
+
+TTextPieces textPieces(const QString& text) {
+    TTextPieces pieces;
+    const QStringView view(text);
+    qsizetype start = 0;
+    for (qsizetype at = 1; at <= view.size(); ++at) {
+        const bool insideWord = at < view.size() && view[at - 1].isLetterOrNumber() &&
+                                view[at].isLetterOrNumber();
+        if (insideWord) continue;
+        pieces.push_back(view.mid(start, at - start));
+        start = at;
+    }
+    return pieces;
+}
+
+// The most pairs of pieces that are compared one by one. With this limit the shorter side has at
+// most 1000 pieces, so the counts in the table below fit in a word.
+constexpr size_t kMaxComparedPairs = 1'000'000;
+
+// Sets the flag of each piece that has no counterpart in the other text. The flags come in
+// cleared, one for each piece.
+void findDifferences(const TTextPieces& left, const TTextPieces& right,
+                     std::vector<bool>& leftDiffers, std::vector<bool>& rightDiffers) {
+    // The common start and end are skipped first: most changes touch a small part of the text.
+    size_t first = 0;
+    size_t leftEnd = left.size();
+    size_t rightEnd = right.size();
+    while (first < leftEnd && first < rightEnd && left[first] == right[first]) ++first;
+    while (leftEnd > first && rightEnd > first && left[leftEnd - 1] == right[rightEnd - 1]) {
+        --leftEnd;
+        --rightEnd;
+    }
+    const size_t rows = leftEnd - first;
+    const size_t columns = rightEnd - first;
+    size_t row = 0;
+    size_t column = 0;
+    if (rows * columns <= kMaxComparedPairs) {
+        // common[r * width + c] is the length of the longest common subsequence of what follows
+        // from row r and from column c; the last row and column stay 0.
+        const size_t width = columns + 1;
+        std::vector<uint16_t> common((rows + 1) * width, 0);
+        for (size_t r = rows; r-- > 0;) {
+            for (size_t c = columns; c-- > 0;) {
+                common[r * width + c] =
+                    left[first + r] == right[first + c]
+                        ? static_cast<uint16_t>(common[(r + 1) * width + c + 1] + 1)
+                        : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+            }
+        }
+        while (row < rows && column < columns) {
+            if (left[first + row] == right[first + column]) {
+                ++row;
+                ++column;
+            } else if (common[(row + 1) * width + column] >= common[row * width + column + 1]) {
+                leftDiffers[first + row++] = true;
+            } else {
+                rightDiffers[first + column++] = true;
+            }
+        }
+    }
+    // What one side has left over has no counterpart. Above the limit this is the whole middle of
+    // both texts.
+    for (; row < rows; ++row) leftDiffers[first + row] = true;
+    for (; column < columns; ++column) rightDiffers[first + column] = true;
+}
+
+// Colours the flagged pieces of an editor, neighbouring ones as one range. Extra selections are
+// only drawn over the text: the document and its undo history stay as they are.
+void markPieces(QPlainTextEdit* editor, const TTextPieces& pieces,
+                const std::vector<bool>& differs) {
+    QList<QTextEdit::ExtraSelection> marks;
+    int at = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const int end = at + static_cast<int>(pieces[i].size());
+        if (differs[i]) {
+            if (i == 0 || !differs[i - 1]) {
+                QTextEdit::ExtraSelection mark;
+                // The text colour is set too, for a desktop theme with light text.
+                mark.format.setBackground(QColor(0xFF, 0xF0, 0x80));
+                mark.format.setForeground(QColor(Qt::black));
+                mark.cursor = QTextCursor(editor->document());
+                mark.cursor.setPosition(at);
+                marks.append(mark);
+            }
+            marks.last().cursor.setPosition(end, QTextCursor::KeepAnchor);
+        }
+        at = end;
+    }
+    editor->setExtraSelections(marks);
+}
+
+// Marks in both editors what differs between their texts. The texts are read from the editors,
+// where a line break is always one character, so an index into them is a cursor position.
+void showDifferences(QPlainTextEdit* oldEditor, QPlainTextEdit* newEditor) {
+    const QString oldText = oldEditor->toPlainText();
+    const QString newText = newEditor->toPlainText();
+    const TTextPieces oldPieces = textPieces(oldText);
+    const TTextPieces newPieces = textPieces(newText);
+    std::vector<bool> oldDiffers(oldPieces.size(), false);
+    std::vector<bool> newDiffers(newPieces.size(), false);
+    findDifferences(oldPieces, newPieces, oldDiffers, newDiffers);
+    markPieces(oldEditor, oldPieces, oldDiffers);
+    markPieces(newEditor, newPieces, newDiffers);
 }
 
 } // namespace
@@ -154,6 +267,9 @@
     layout->addWidget(yours);
     lblPromptNew = new QLabel(Q(caption), this);
     layout->addWidget(lblPromptNew);
+    auto* differenceLabel =
+        new QLabel("Words that differ between the two values are marked in yellow.", this);
+    layout->addWidget(differenceLabel);
     edtNewString = new QLineEdit(this);
     edtNewString->setMaxLength(256);
     mmoNew = new QPlainTextEdit(this);
@@ -214,7 +330,7 @@
     // too.
     for (QWidget* w : std::initializer_list<QWidget*>{
              lblOld, edtOld, mmoOld, edtNewString, mmoNew, dtpNewDate, cbxNewListItem, ledPartial,
-             lblPartial, edtMaxWeight, weightLabel, edtNewNumeric, flagsLabel}) {
+             lblPartial, edtMaxWeight, weightLabel, edtNewNumeric, flagsLabel, differenceLabel}) {
         w->hide();
     }
     connect(cancelbtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -227,8 +343,9 @@
     lblPromptOld->setVisible(caption != ":");
     lblPromptNew->setVisible(caption != ":");
     fill(own, theirs);
-    // These two labels are local to the constructor, so fill() cannot show them along with their
+    // These three labels are local to the constructor, so fill() cannot show them along with their
     // editors.
+    if (kind_ == 'T') differenceLabel->show();
     if (kind_ == 'A' && code_ == "QWAC") weightLabel->show();
     if (kind_ == 'F' || kind_ == 'U') flagsLabel->show();
     // Must follow fill(), which can change code_ from "UNAX" to "UNAM". The caller's code is set
@@ -369,6 +486,11 @@
         mmoOld->setPlainText(Q(theirs.text));
         mmoOld->show();
         mmoNew->setPlainText(Q(own.text));
+        showDifferences(mmoOld, mmoNew);
+        // Connected after the text is set, so that loading it does not compare twice. Marking
+        // does not change the text and so cannot raise the signal again.
+        connect(mmoNew, &QPlainTextEdit::textChanged, this,
+                [this] { showDifferences(mmoOld, mmoNew); });
         mmoNew->show();
         mmoNew->setFocus();
         break;
